The editor timer tests leave half of each paired control under-checked. Oscillator 2 is switched off, but oscillator 1 never is, so a tick that fails to dim oscillator 1 would go unnoticed. The meter test stops following the right channel after the first silent tick, and does not check its jump to a louder block or the visualiser's cap on that side. Cover both oscillators being switched off and on, including by the power button, and follow the right channel as well, including a block that is louder than its peak but quieter than its hold.

The oscillator test sets `o2_on` to 0, ticks, and then walks both oscillators with `on` defined as `i == 0`. Oscillator 1 is therefore expected to be on in every check, and its disabled state is never expected. If the periodic update applied the dimming to index 1 alone, or read oscillator 2's switch for both indices while setting index 0 to enabled, this test could still pass. Once `o2_on` returns to 1, the test looks at the level knob and the table box of oscillator 2 and at nothing on oscillator 1.

The meter test has a similar lean to the left. The right channel is checked on the first tick and the first silent tick, but after the nine further ticks the expectations read `peakL` and `holdL`. The louder block is also written to `processor.peakL`, and the visualiser's cap is checked for `viz.peakL`. A copy-and-paste slip in the right channel's branch, such as a hold fed from the wrong peak, could get past these later checks.

For the oscillators I turn the loop body into a lambda, `expectOscillator`, which takes the index and the expected state. The existing assertions inside it stay as they are, so the alphas 0.35 and 0.5 remain stated once. The alternative is a second copy of the loop with the condition inverted, but then a later change to an alpha would have to be made in two places. A parameterised test would also work, but it is heavier than one sequence in which both oscillators share an editor. That sharing matters, because each step also shows that the other oscillator is left alone.

The sequence is oscillator 2 off, oscillator 2 on, oscillator 1 off, oscillator 1 on, with both oscillators checked after each tick. The three checks that followed `o2_on` returning to 1 are contained in `expectOscillator (1, true)`, which also covers the other knobs, the box's enabled state and the power button. Since the lambda runs eight times, a bare index is a poor trace, so the trace message also says which state was expected.

I switch oscillator 1 with its own power button through `setToggleState` and `juce::sendNotificationSync`, not with `setParameter`. The test's comment says the button stays enabled so that the oscillator can be switched back on, and this exercises that claim directly. The editor keeps a button attachment for each oscillator, which should pass the synchronous click on to the parameter before the next tick. Whether the tick reads the parameter or the button, the result should then be the same. In the step where oscillator 1 is off, its four knobs are expected disabled at 0.35, its box disabled at 0.5 and its power button enabled at 1.0. Today's lines expect 1.0 for those knobs and that box whenever they check them.

For the meter, the right channel starts at 0.5, so after ten silent ticks its peak should be 0.5 × 0.82^10, about 0.069, and its hold 0.5 × 0.995^10, about 0.476. I use the same 1e-6 tolerance as the left channel, because both are repeated float multiplications compared with `std::pow`.

The most useful edge case is a block that lies between the peak and the hold. With `processor.peakR` at 0.3 on the tick where the left goes to 2.0, the right peak should jump to 0.3, while its hold takes one more step down to 0.5 × 0.995^11, about 0.473. The left channel's 2.0 exceeds both values, so it cannot tell a hold that keeps falling from one that simply copies any raised peak. Under the present lines `processor.peakR` is still 0 on that tick and nothing on the right is checked.

A final tick with `processor.peakR` at 2.0 pins the same behaviour as on the left: the meter's peak and hold both read 2.0, while `viz.peakR` is 1.0. The visualiser declares both peaks as lying in 0..1, so the cap on the right is part of its stated range. I check nothing on the left on that extra tick, since its purpose is the right channel.

@@ -44,19 +44,17 @@
 }
 
 // An oscillator that is off has its four knobs disabled at alpha 0.35 and its table box at 0.5.
-// Its power button stays enabled and opaque so it can be switched back on.
+// Its power button stays enabled and opaque so it can be switched back on. Each oscillator goes
+// off in turn, and the other one stays fully there meanwhile.
 TEST_F (EditorTimer, DimsAnOscillatorThatIsOffButNeverItsSwitch)
 {
-    // The first tick settles the initial state before oscillator 2 is turned off.
-    tick();
-    setParameter (processor, "o2_on", 0.0f);
+    // The first tick settles the initial state before either oscillator is turned off.
     tick();
 
-    // i is 0 for oscillator 1, still on, and 1 for oscillator 2, now off.
-    for (int i = 0; i < 2; ++i)
+    // i is 0 for oscillator 1 and 1 for oscillator 2; on is the state its controls must show.
+    const auto expectOscillator = [this] (int i, bool on)
     {
-        const auto on = i == 0;
-        SCOPED_TRACE (i + 1);
+        SCOPED_TRACE (::testing::Message() << "oscillator " << i + 1 << " expected " << (on ? "on" : "off"));
 
         for (auto* knob : { &editor->oscPos[i], &editor->oscSemi[i], &editor->oscFine[i], &editor->oscLevel[i] })
         {
@@ -68,13 +66,28 @@
         EXPECT_NEAR (editor->oscTable[i].getAlpha(), on ? 1.0f : 0.5f, alphaStep);
         EXPECT_TRUE (editor->oscPower[i].isEnabled());
         EXPECT_NEAR (editor->oscPower[i].getAlpha(), 1.0f, alphaStep);
-    }
+    };
+
+    setParameter (processor, "o2_on", 0.0f);
+    tick();
+    expectOscillator (0, true);
+    expectOscillator (1, false);
 
     setParameter (processor, "o2_on", 1.0f);
     tick();
-    EXPECT_TRUE (editor->oscLevel[1].isEnabled());
-    EXPECT_NEAR (editor->oscLevel[1].getAlpha(), 1.0f, alphaStep);
-    EXPECT_NEAR (editor->oscTable[1].getAlpha(), 1.0f, alphaStep);
+    expectOscillator (0, true);
+    expectOscillator (1, true);
+
+    // Oscillator 1 goes off and on again by its own power button, as a user would work it.
+    editor->oscPower[0].setToggleState (false, juce::sendNotificationSync);
+    tick();
+    expectOscillator (0, false);
+    expectOscillator (1, true);
+
+    editor->oscPower[0].setToggleState (true, juce::sendNotificationSync);
+    tick();
+    expectOscillator (0, true);
+    expectOscillator (1, true);
 }
 
 // On a silent tick the meter's peak falls by a factor of 0.82 and its hold by 0.995. So after the
@@ -99,14 +112,27 @@
     tick (9);
     EXPECT_NEAR (editor->meter.peakL, std::pow (0.82f, 10.0f), 1e-6);
     EXPECT_NEAR (editor->meter.holdL, std::pow (0.995f, 10.0f), 1e-6);
+    EXPECT_NEAR (editor->meter.peakR, 0.5f * std::pow (0.82f, 10.0f), 1e-6);
+    EXPECT_NEAR (editor->meter.holdR, 0.5f * std::pow (0.995f, 10.0f), 1e-6);
 
-    // A louder block raises the peak at once; the hold follows the raised peak.
+    // A louder block raises the peak at once; the hold follows the raised peak. On the right the
+    // block is louder than the peak but not than the hold, about 0.476, which just keeps falling.
     processor.peakL = 2.0f;
+    processor.peakR = 0.3f;
     tick();
     EXPECT_FLOAT_EQ (editor->meter.peakL, 2.0f);
     EXPECT_FLOAT_EQ (editor->meter.holdL, 2.0f);
     // The visualiser's peak is capped at 1, while the meter keeps the full 2.0.
     EXPECT_FLOAT_EQ (editor->viz.peakL, 1.0f);
+    EXPECT_FLOAT_EQ (editor->meter.peakR, 0.3f);
+    EXPECT_NEAR (editor->meter.holdR, 0.5f * std::pow (0.995f, 11.0f), 1e-6);
+
+    // Past its hold and past full scale, the right channel does as the left did.
+    processor.peakR = 2.0f;
+    tick();
+    EXPECT_FLOAT_EQ (editor->meter.peakR, 2.0f);
+    EXPECT_FLOAT_EQ (editor->meter.holdR, 2.0f);
+    EXPECT_FLOAT_EQ (editor->viz.peakR, 1.0f);
 }
 
 // The visualiser level is twice the output level capped at 1 (0.3 gives 0.6, 4.0 gives 1). The
